In the progress window, the message, element and time lines simply stop at the right edge when their text is too wide. Nothing shows that something is missing, and in a path the file name is lost first. Make each of these lines use the width its layout leaves free: the element line while the time line is hidden, the time line in the post-action layout. When text still does not fit, mark the cut with an ellipsis, keep a path's file name where there is room, and show the full text in a tooltip. Draw each as one line of plain text. Label texts and accessible names must stay complete.

The message, element and time lines are plain QLabel widgets with fixed geometry on pnMain, and SetLine gives each one its text and the same string as its accessible name. A QLabel clips whatever runs past its rectangle. The widths are tight: LineWidth is 330 pixels, and the element line gets LineWidth minus TimeWidth, which is 180. A longer text therefore ends in the middle of a letter, and nothing tells the operator that there is more of it.

For a path this loses the most useful part. Suppose every character is 7 pixels wide and the element is C:\DATA\ROUTINES\BACKUP\REPORT01.TXT. That is 36 characters, or 252 pixels. In 180 pixels the present label shows 25 whole characters, C:\DATA\ROUTINES\BACKUP\R, and a sliver of the next one. The directories are readable and the file name is gone.

Part of the problem is width that the window has and does not use. The element line reserves the 150 pixels of the time line even when that line is hidden. TimeVisible is false by default, and in the stages layout the time line belongs to the program stage only, so the other stages leave that space blank. In the post-action layout the message and the gauge grow by PostExtra, while the time line stays at 330 pixels in a window 600 wide.

So I first give the lines the room that exists. The element line takes the full LineWidth unless TimeVisible() is true, and then it goes back to 180 pixels so that the two lines do not overlap. The time line in the post-action layout takes the same width as the message, which is 580 pixels. No position moves and the window sizes stay as they are. The example path now fits whole in 330 pixels while the time is hidden.

Width alone does not settle it, because a text can be longer than any fixed line. For what still does not fit, the drawing itself has to shorten the text. The direct way would be to pass an elided string to setText in SetLine, but then lb->text() would no longer be what the stages set. The elision would also have to be recomputed whenever ApplyLayout changes a width. I prefer to keep the full text in the label and shorten it only while painting.

That calls for a small QLabel subclass, TLineLabel, local to this source file. The members lbMes, lbElement and lbTime are declared as QLabel pointers, so they can point to it without a header change, and anything that reads their text still gets the whole string. The class has no signals or slots of its own, so it needs no Q_OBJECT. Its paintEvent computes the shortened form from the current font and contentsRect, which means a resize or a font change needs no extra bookkeeping.

The place of the ellipsis depends on the line. For the time line, cutting at the right end is natural. For the message and the element I keep the last name of a path: the text before the last separator is elided on the right to the remaining width, and the name is appended whole. With the time shown, the example has 180 pixels. The name with its separator takes 13 characters, or 91 pixels, which leaves 89. If the ellipsis is also 7 pixels wide, the line reads C:\DATA\ROU…\REPORT01.TXT.

Some texts do not suit that rule. If there is no separator, or the only one stands at the very start, or the name leaves no room for even an ellipsis, the line falls back to ordinary middle elision. A separator that ends the text is ignored, because otherwise a directory such as C:\DATA\ would keep only its final backslash as the name. A text that fits is returned before any of this, so short lines keep all their characters.

A line break needs a decision as well. Today a two-line message is laid out as two lines inside a label 18 pixels high, so neither is properly readable. I turn every whitespace character into a plain space before measuring and drawing, which gives one continuous line that can be shortened like any other. Only the drawn form changes; the stored text keeps its break.

QLabel also guesses whether a string is rich text, whereas my painting always draws characters as they are. I set Qt::PlainText on these labels so that the widget agrees with what it draws. A message containing markup would then show its tags literally. The callers probably pass only plain sentences and names, but that is worth checking before relying on it. An ampersand stays literal, because the painting does not ask for mnemonics.

Shortening still hides something, so the whole text has to be reachable. A tooltip suits this, and it should appear only when the line is really shortened; otherwise it would repeat what is already readable. I handle QEvent::ToolTip in the label instead of calling setToolTip, because whether the line is shortened depends on the width at that moment. QToolTip guesses at rich text too, so the string goes through Qt::convertFromPlainText, which escapes it and lets a long sentence wrap.

Two details make the tooltip usable during an installation. The background window may be the active one, and Qt normally shows tooltips only in an active window, so the progress window gets WA_AlwaysShowToolTips. The lines also change while the pointer rests on them, so SetLine refreshes an open tooltip, or closes it when the new text fits. Without that, the tooltip would go on showing the previous element.

SetLine casts its argument to TLineLabel for that refresh. This is sound because the labels it is meant for are exactly the three lines, and all three are now created as that class. The accessible name is still set from the full text in the same function, so a screen reader or an automation lookup finds the same string as before, however little of it is drawn.

Tests should pin that lbElement->text() and accessibleName() return the full path after SetElement with a long one, and that the element line is 330 pixels wide in the stages layout with the time hidden and 180 with it shown. In the post-action layout lbTime should be 580 pixels wide. A ToolTip event on a line that fits should leave no tooltip, and one on a line that is too long should show its text. Pixel comparisons depend on the font, so I would keep them out.

@@ -5,7 +5,8 @@
  * line, resizes the window and centres it on the main window. TClipView animates with a timer that
  * steps a frame counter through 24 frames: a large clip of folders, a sheet, a computer and a
  * magnifier, or a small ring of dots. ProgressShow, ProgressMessage and ProgressPosition only set
- * that state through setters.
+ * that state through setters. The message, element and time lines are TLineLabel: a text too wide
+ * for its line is drawn shortened with an ellipsis, and a tooltip then shows it whole.
  */
 #include "progress.h"
 
@@ -13,7 +14,10 @@
 #include "Ui.h"
 #include "fone.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +25,10 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -199,9 +206,97 @@
 constexpr int Ani2Left = 310;
 constexpr int Ani2Top = 10;
 constexpr int PanelHeight = 124;
-// How much wider the post-action layout is. The message and gauge widths and the ring's left edge
-// grow by it, so that their right margin stays the same.
+// How much wider the post-action layout is. The message, gauge and time line widths and the ring's
+// left edge grow by it, so that their right margin stays the same.
 constexpr int PostExtra = TfmProgress::PostWidth - TfmProgress::DesignWidth;
+
+// The text as a single line: a line break, a tab or any other space becomes a plain space.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where the last name of a path begins, its separator included: 7 for "C:\DATA\A.TXT". A separator
+// that ends the line does not count; -1 when there is no other.
+int NameStart(const QString &line)
+{
+    const int from = int(line.size()) - 2;
+    return int(qMax(line.lastIndexOf(QLatin1Char('\\'), from), line.lastIndexOf(QLatin1Char('/'), from)));
+}
+
+// The text as it is drawn in width pixels: whole when it fits, otherwise with an ellipsis where
+// mode puts it. ElideMiddle keeps the last name of a path whole if there is room for it.
+QString FitLine(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int width)
+{
+    const QString line = OneLine(text);
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    const int start = mode == Qt::ElideMiddle ? NameStart(line) : -1;
+    if (start > 0) {
+        const QString name = line.mid(start);
+        const int rest = width - fm.horizontalAdvance(name);
+        // What precedes the name must have room for the ellipsis at least.
+        if (rest >= fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(line.left(start), Qt::ElideRight, rest) + name;
+    }
+    return fm.elidedText(line, mode, width);
+}
+
+// One line of the window. text() is always the whole text; only the drawing shortens it, so a new
+// width or font needs nothing but a repaint.
+class TLineLabel : public QLabel
+{
+public:
+    TLineLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), FMode(mode)
+    {
+        // paintEvent draws the characters as they are, markup included.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Called after the text has changed: a tooltip open over the line follows it.
+    void UpdateTip()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            ShowTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent *>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), Drawn(), foregroundRole());
+    }
+
+private:
+    QString Drawn() const { return FitLine(fontMetrics(), text(), FMode, contentsRect().width()); }
+
+    // The whole text at pos, or no tooltip when the line already shows all of it.
+    void ShowTip(const QPoint &pos)
+    {
+        if (Drawn() == OneLine(text())) {
+            QToolTip::hideText();
+            return;
+        }
+        // Converted, because QToolTip would take a text with tags in it for rich text.
+        QToolTip::showText(pos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+
+    Qt::TextElideMode FMode;
+};
 } // namespace
 
 TfmProgress::TfmProgress(TfmFone *fone) : QWidget(nullptr), FFone(fone)
@@ -212,6 +307,8 @@
     // Closing it does not quit the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The tooltips of shortened lines show even while the background window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     pnMain = new QFrame(this);
     pnMain->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -221,7 +318,8 @@
     pnMain->setCursor(Qt::WaitCursor);
 
     Ani = new TClipView(pnMain);
-    lbMes = new QLabel(pnMain);
+    // The message and the element may hold a path, whose file name matters most.
+    lbMes = new TLineLabel(pnMain, Qt::ElideMiddle);
     gaP = new QProgressBar(pnMain);
     gaP->setTextVisible(false);
     // This range holds the current Maximum. The Gauge part later keeps the maximum at 1 or more.
@@ -232,8 +330,8 @@
         p.setColor(QPalette::Highlight, QColor(0, 0, 200));
         gaP->setPalette(p);
     }
-    lbElement = new QLabel(pnMain);
-    lbTime = new QLabel(pnMain);
+    lbElement = new TLineLabel(pnMain, Qt::ElideMiddle);
+    lbTime = new TLineLabel(pnMain, Qt::ElideRight);
     // The time line and the ring start hidden; ApplyLayout decides when they show.
     lbTime->hide();
     ani2 = new TClipView(pnMain, true);
@@ -265,8 +363,11 @@
 void TfmProgress::SetLine(QLabel *lb, const QString &text)
 {
     lb->setText(text);
-    // The lines change all the time: their accessible names follow what they show.
+    // The lines change all the time: their accessible names follow, with the whole text even when
+    // the line is drawn shortened.
     lb->setAccessibleName(text);
+    // The three lines are all created as TLineLabel.
+    static_cast<TLineLabel *>(lb)->UpdateTip();
 }
 
 void TfmProgress::CentreOnMain()
@@ -292,18 +393,21 @@
     Ani->setGeometry(Margin, AniTop, LineWidth, AniHeight);
     // In the post-action layout the large clip is hidden and the small ring is shown instead.
     Ani->setVisible(!post);
-    lbMes->setGeometry(Margin, MesTop, post ? LineWidth + PostExtra : LineWidth, LineHeight);
-    gaP->setGeometry(Margin, GaugeTop, post ? LineWidth + PostExtra : LineWidth, GaugeHeight);
+    // The full width between the margins: 330, or 580 in the post-action layout.
+    const int full = post ? LineWidth + PostExtra : LineWidth;
+    lbMes->setGeometry(Margin, MesTop, full, LineHeight);
+    gaP->setGeometry(Margin, GaugeTop, full, GaugeHeight);
     // The gauge shows only in the stages or post-action layout, and only when its own flag is set
     // too.
     gaP->setVisible((stages || post) && GaugeVisible());
-    // The element line leaves TimeWidth at the right: it is 180 wide, and the time line starts at
-    // 10 + 330 - 150 = 190.
-    lbElement->setGeometry(Margin, ElementTop, LineWidth - TimeWidth, LineHeight);
+    // While the time line shows, the element line leaves TimeWidth at the right: it is 180 wide,
+    // and the time line starts at 10 + 330 - 150 = 190. Otherwise it has the whole 330.
+    lbElement->setGeometry(Margin, ElementTop, TimeVisible() ? LineWidth - TimeWidth : LineWidth,
+                           LineHeight);
     lbElement->setVisible(stages);
     if (post) {
-        // The time line takes the element line's place, left-aligned.
-        lbTime->setGeometry(Margin, ElementTop, LineWidth, LineHeight);
+        // The time line takes the element line's place, left-aligned and as wide as the message.
+        lbTime->setGeometry(Margin, ElementTop, full, LineHeight);
         lbTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         lbTime->setGeometry(Margin + LineWidth - TimeWidth, ElementTop, TimeWidth, LineHeight);
